The race page shows wrong lap times from ten minutes upwards. The lap-time and best-lap displays are built for eight digits, which is exactly the length of a time such as 1:23.456. A longer time loses its leading digit on screen, so a running lap of 10:05.123 reads as 0:05.123, which looks like a lap that has just started. Both displays should show the whole time, however many minutes it has, and keep their digits lined up with each other. Times below ten minutes and the no-lap dashes should look as they do today.

Both lap displays are built with the literal digit count 8 in `creaLayout`, and `aggiornaValori` hands them whatever `SbkPacket::formattaTempo` returns. That function writes the minutes in full, so the text has eight characters only while the minutes have one digit. At 600000 ms it becomes nine characters long, and at a hundred minutes it becomes ten. Nothing between the formatting and the display looks at the length.

The visible damage comes from `QLCDNumber`, the class behind `SbkDisplay`. When a string has more characters than the display has digits, it keeps the rightmost ones and drops the rest. The colon and the decimal point each take a whole digit position in the default mode, so eight digits leave no spare place. The part that gets lost is therefore the most significant digit, and what remains still looks like a valid time.

A lap time of 605123 ms with a best lap of 83456 ms shows this. The texts are "10:05.123" and "1:23.456". Under the present lines the first one goes into eight digits and appears as 0:05.123, while the best lap is correct. With the new lines the longer text has nine characters, so both displays get nine digits. The running lap then appears whole, and the best lap appears as 1:23.456 with one blank digit in front.

The same fault affects the best lap alone. The value 599999 is the no-lap marker and turns into dashes, but any larger value is formatted as an ordinary time. A best lap of 605123 ms is therefore cut to 0:05.123 today, which looks like an impossibly good lap. The marker test has to stay exactly as it is, because the dashes are eight characters long and already fit.

I want the digit count to follow the text, with eight as the minimum. A fixed count of nine or ten would be simpler, but it would leave a blank position in front of every normal lap and shift the picture for a case that is rare. It would also only move the limit further out. Capping the time at 9:59.999 is worse, since it would replace a correct value with a false one. The small decimal point mode of `QLCDNumber` would free a single place, but it changes how every time looks and fails again at a hundred minutes.

I also want the two displays to share one count instead of each fitting its own text. They have the same x position and the same size, one above the other, and a `QLCDNumber` spreads its digits according to the count. With nine digits in one and eight in the other, the seconds would no longer stand under the seconds. Taking the maximum of both text lengths keeps the columns aligned, because a shorter text is right-justified. This is also the reason to do it here and not inside `SbkDisplay::mostra`, which knows only its own text and probably serves the other team page as well.

Both texts must be ready before either display is written, so `aggiornaValori` first builds the two strings and then passes them on together. The count has to be set before the text: if the text came first, it would be cut to the old count, and widening the display afterwards would only put a blank where the lost digit was. When the next lap starts and the text is short again, the same computation returns eight. `setDigitCount` does nothing when the count is unchanged, so ordinary packets cost two cheap calls. If `mostra` happens to skip an unchanged text, the display still keeps its rightmost digits when the count changes, so the result is the same.

The width needs a thought, because the displays keep their size of 380 by 80. `QLCDNumber` derives the segment length from both the width per digit and the height, and takes the smaller one. By that rule I expect the height to be the limit for eight digits and still for nine, so a lap of ten to ninety-nine minutes should keep the same digit size. From ten digits on, the segments get a little smaller, but the whole time is still drawn. The largest unsigned value gives twelve characters, far below the class limit of 99 digits.

The number 8 now has a meaning that two places rely on, the construction and the minimum, so it becomes a named constant. The water display keeps its own literal 3, since it shows a temperature and not a time.

A test cannot rely on `testoTempoGiro` for this, because `SbkDisplay` keeps the text it was given and that text is already complete today. It should look at `digitCount` on the `SbkDisplay` children of the page. It should pin down eight digits for a normal lap and for the dashes, nine on both displays when either time is 605123 ms, and eight again after a following packet with short times. The existing checks on the texts should hold unchanged, because the strings themselves are the same.

@@ -3,12 +3,14 @@
  * creaLayout makes the widgets and paints the fixed captions into the background; layoutCompatto
  * moves the switch captions and values between two placements. An update writes the values, picks
  * the layout, shows the message parts and last asks the controller for the STOP or pit page. The
- * stop latch is kept in the cockpit, the arming of the speed check in controlloVel.
+ * stop latch is kept in the cockpit, the arming of the speed check in controlloVel. The two lap
+ * displays share one digit count, which follows the longer of their texts.
  */
 #include "pages/team/SbkRacePage.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "display/widgets/RevCounter.h"
 #include "pages/team/SbkDisplay.h"
@@ -26,6 +28,9 @@
 constexpr unsigned kVelocitaBox = 49;
 constexpr unsigned kVelocitaGara = 50;
 constexpr unsigned kCodiciStop[] = {35, 37, 39, 56};
+// The digits of "m:ss.mmm", where the colon and the point take a place each. A time of ten minutes
+// or more needs a longer display.
+constexpr int kCifreTempo = 8;
 
 const SbkOverlay::Posti kPosti = {
     {320, 145}, {550, 260}, {520, 280}, {330, 175}, {520, 285}, {560, 265}, {500, 220}, {655, 220}, 200,
@@ -49,6 +54,21 @@
   return false;
 }
 
+// Shows the running lap and the best lap, each in full. A QLCDNumber drops the leading characters
+// of a text longer than its digit count: with eight digits 10:05.123 would read 0:05.123.
+void mostraTempi(SbkDisplay* giro, SbkDisplay* migliore, const QString& testoGiro,
+                 const QString& testoMigliore) {
+  // One count for both: the displays lie one above the other, and with different counts their
+  // digits would not line up. The shorter text gets blanks in front.
+  const int cifre = std::max({kCifreTempo, static_cast<int>(testoGiro.size()),
+                              static_cast<int>(testoMigliore.size())});
+  // Before the texts, which would otherwise be cut to the old count.
+  giro->setDigitCount(cifre);
+  migliore->setDigitCount(cifre);
+  giro->mostra(testoGiro);
+  migliore->mostra(testoMigliore);
+}
+
 }  // namespace
 
 SbkRacePage::SbkRacePage(QWidget* parent, GuiController* controller, CockpitAccess* cockpit)
@@ -61,8 +81,9 @@
   tavolozza.setColor(QPalette::WindowText, Qt::white);
   setPalette(tavolozza);
 
-  tempoGiro = new SbkDisplay(this, 8, {90, 375}, {380, 80});
-  migliorGiro = new SbkDisplay(this, 8, {90, 245}, {380, 80});
+  // Same x and same size, so that equal digit counts put the digits in the same columns.
+  tempoGiro = new SbkDisplay(this, kCifreTempo, {90, 375}, {380, 80});
+  migliorGiro = new SbkDisplay(this, kCifreTempo, {90, 245}, {380, 80});
   acqua = new SbkDisplay(this, 3, {600, 15}, {200, 110});
   contagiri = new RevCounter(this);
   contagiri->move(10, 20);
@@ -115,11 +136,13 @@
   contagiri->setRpm(SbkPacket::giri(p));
   acqua->mostra(QString::asprintf("%d", SbkPacket::acqua(p)));
   sopra.aggiornaSwitch(SbkPacket::switchA(p), SbkPacket::switchD(p));
-  tempoGiro->mostra(SbkPacket::formattaTempo(SbkPacket::tempoGiro(p)));
+  const QString testoGiro = SbkPacket::formattaTempo(SbkPacket::tempoGiro(p));
   // Without this test the no-lap marker would be shown as a real lap of 9:59.999.
   const unsigned migliore = SbkPacket::migliorGiro(p);
-  migliorGiro->mostra(migliore == SbkPacket::kNessunGiro ? QStringLiteral("-:--.---")
-                                                         : SbkPacket::formattaTempo(migliore));
+  const QString testoMigliore = migliore == SbkPacket::kNessunGiro
+                                    ? QStringLiteral("-:--.---")
+                                    : SbkPacket::formattaTempo(migliore);
+  mostraTempi(tempoGiro, migliorGiro, testoGiro, testoMigliore);
   const int codice = SbkPacket::codiceBandiere(p);
   const bool messaggio = sopra.aggiornaMessaggio(p);
   sopra.aggiornaIndicatori(SbkPacket::indicatori(p), messaggio);
